Waiting in the worker pool always busy-spins first, even when the spinning thread sits on a processor that a thread with real work needs. This happens when a pool has at least as many workers as there are usable processors, or when several workers are pinned to the same processor. The spin then delays the batch being waited for. In those two situations, waiting threads should let other runnable threads go first during the spin. Spin durations, blocking behaviour and task results must stay as they are, and pools with processors to spare should keep spinning as today.

The pool has two places where a thread burns time on purpose. `wait_all` loops on `pending_` with `_mm_pause()` for up to `kWaitSpinNs`, which is 20,000 ns, and then blocks on `done_cv_`. An idle worker in `worker_loop` does the same between calls to `take_task` for up to `kIdleSpinNs`, which is 50,000 ns, and then calls `park()`. Both windows exist for a good reason: a wake-up costs more than a short batch.

That reasoning assumes that the spinning thread has a processor to itself. `_mm_pause()` is only a hint to the core, and it does not hand the processor to another thread. If the thread that holds the remaining task is queued on the same processor, the spinner keeps it off until the window ends or the scheduler preempts the spinner. The wait then lengthens exactly the thing it waits for.

The plainest case is one worker on a machine, or inside an affinity mask, with one usable processor. The owner submits a task and calls `wait_all`. Under the present lines it pauses until 20,000 ns have passed, while the only worker needs that same processor to run the task. With the new lines, `fills_processors(1, 1)` is true, so every step of the wait calls `std::this_thread::yield()` and the worker gets its chance straight away.

The same holds at any size once the workers number at least as many as the usable processors, because the owner is one thread more than fits. I therefore compare with `>=` and not with `>`. A pool built with a thread count of 0 and no core list gets one worker per usable processor, so this is the normal full-machine pool and not an exotic one. The same test applies to the workers, because an idle worker can hold up the owner while it is preparing the next batch.

The second case does not show up in the counts. Worker i takes the i-th entry of the core list, or the i-th usable processor when the list is shorter, so two workers can end up with the same target. Take four workers, the core list {2, 3} and usable processors 0 to 7. The targets are 2, 3, 2 and 3. Four is less than eight, so the count test says there is room, yet each worker shares its processor with another. Today worker 0 pauses for its whole idle window even if worker 2 is in the middle of a task on processor 2. With the new lines worker 0 compares its target with the others, finds worker 2, and yields during its window. The owner keeps pausing in this example, because it has free processors to run on.

The obvious alternative is to drop the spin in these cases and block at once. I decide against it, because the idle window lets a worker pick up back-to-back batches without a wake-up, and that benefit still exists when the processor is shared. It would also contradict the documented behaviour, which says that a worker out of work spins for a few tens of microseconds before it blocks. Yielding keeps the window and its length, and changes only what the thread does inside it. The opposite extreme, yielding everywhere, would put a system call into each spin step of pools that have processors to spare, and they would gain nothing from it.

Two loops now need the same choice between pausing and yielding, so I put the deadline and that choice into a small local class, `SpinWindow`. Its `step()` returns false once the window is over, and otherwise pauses or yields once and returns true. `restart()` opens a new window. In `wait_all` the loop becomes a check of `pending_` followed by a step. The clock is now read before the pause and not after it, which leaves the bound at `kWaitSpinNs`. After the loop, the blocking wait on `done_cv_` is still what guarantees the result, so the spin remains purely an optimisation.

A new worker must still block before it has had any work. Today that comes from `spin_until` starting at 0. A `SpinWindow` that has not been restarted has the same zero deadline, so its first `step()` returns false and the worker goes to `park()`. The window is restarted after `park()` returns and after each finished task, at the same two points as now.

The result of `pin_current_thread` is thrown away at the moment, but here it matters. If pinning fails, the worker is not bound to its target, and another worker with the same target does not necessarily share a processor with it. I therefore look for duplicates only when the status is `AffinityStatus::Success`. A failed pin is still not an error, and for such a worker the count test alone decides. A worker cannot tell whether another worker's pin has failed. The worst outcome of that is an unnecessary yield, which is harmless.

The scan for duplicates runs once per worker, before its loop starts, and calls `pin_target` at most once per worker in the pool. It needs no locking as long as the members behind `pin_target` are set before the first thread starts, which the constructor probably ensures, since `worker_loop` already calls it for its own index. In `wait_all` the decision is a single comparison of two sizes, so timed sections gain no allocation and no lock.

There is a cost. When nothing else is runnable, a yield returns quickly but still takes longer than a pause, so an idle worker in a full pool may notice a new task slightly later. I accept that, since a full pool is where a spinner has no processor of its own. The pool microbenchmark is the right place to compare pickup latency before and after on a full pool and on a half-sized one.

Asserting on timing in a unit test would be fragile. What a test can pin down is correctness in the crowded cases: a pool with more workers than usable processors, and one whose core list names the same processor twice, each running many short batches with `wait_all` after every batch and checking that the count of executed tasks is exact. A pool that receives no work should also still be destroyed cleanly.

@@ -18,6 +18,36 @@
 // Back-to-back batches (repeats, cache passes) reach a worker within this time, so it picks
 // them up without a wake-up; beyond it an idle worker would only take CPU time from others.
 constexpr std::int64_t kIdleSpinNs = 50'000;
+
+// Whether `workers` threads leave no usable processor free for the thread that owns the pool.
+// A spinning worker or owner may then hold up a thread that has work to do.
+bool fills_processors(std::size_t workers, std::size_t usable) { return workers >= usable; }
+
+// A spin of bounded length. step() passes a moment and returns true while the window is open;
+// once it is over, step() returns false and the caller should block. With `yields` a step
+// offers the processor to other threads instead of pausing on it.
+class SpinWindow {
+ public:
+  // The window is over until the first restart().
+  SpinWindow(std::int64_t length_ns, bool yields) : length_ns_(length_ns), yields_(yields) {}
+
+  void restart() { until_ns_ = clock_now_ns() + length_ns_; }
+
+  bool step() const {
+    if (clock_now_ns() >= until_ns_) return false;
+    if (yields_) {
+      std::this_thread::yield();
+    } else {
+      _mm_pause();
+    }
+    return true;
+  }
+
+ private:
+  std::int64_t length_ns_;
+  std::int64_t until_ns_ = 0;
+  bool yields_;
+};
 
 }  // namespace
 
@@ -113,10 +143,11 @@
 void WorkerPool::wait_all() {
   // Short batches finish within microseconds; a futex wake-up and reschedule of this thread
   // would cost more than the batch. Spin for a bounded time, then block.
-  const std::int64_t spin_until = clock_now_ns() + kWaitSpinNs;
-  while (pending_.load(std::memory_order_acquire) != 0) {
-    _mm_pause();
-    if (clock_now_ns() >= spin_until) break;
+  // When the workers take up every processor, this thread spins where a task should run and
+  // would delay the batch it waits for, so it yields instead of pausing.
+  SpinWindow spin(kWaitSpinNs, fills_processors(worker_count_, usable_.size()));
+  spin.restart();
+  while (pending_.load(std::memory_order_acquire) != 0 && spin.step()) {
   }
   std::unique_lock<std::mutex> lock(done_mutex_);
   done_cv_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
@@ -178,18 +209,25 @@
 
 void WorkerPool::worker_loop(std::uint32_t index) {
   const std::int64_t target = pin_target(index);
-  if (target >= 0) (void)pin_current_thread(static_cast<std::uint32_t>(target));
+  // A failed pin is no error: the worker then runs wherever the scheduler puts it.
+  const bool pinned =
+      target >= 0 &&
+      pin_current_thread(static_cast<std::uint32_t>(target)) == AffinityStatus::Success;
+
+  // Even a small pool can have two workers on one processor, when their pin targets coincide.
+  bool shared = fills_processors(worker_count_, usable_.size());
+  for (std::uint32_t i = 0; pinned && !shared && i < worker_count_; ++i) {
+    shared = i != index && pin_target(i) == target;
+  }
 
   Task task;
   // A new worker has had no work yet: it blocks until the first task.
-  std::int64_t spin_until = 0;
+  SpinWindow spin(kIdleSpinNs, shared);
   while (running_.load(std::memory_order_acquire)) {
     if (!take_task(index, task)) {
-      if (clock_now_ns() < spin_until) {
-        _mm_pause();
-      } else {
+      if (!spin.step()) {
         park();
-        spin_until = clock_now_ns() + kIdleSpinNs;
+        spin.restart();
       }
       continue;
     }
@@ -199,7 +237,7 @@
       std::lock_guard<std::mutex> lock(done_mutex_);
       done_cv_.notify_all();
     }
-    spin_until = clock_now_ns() + kIdleSpinNs;
+    spin.restart();
   }
 }
 
